Long transfers are the session's busiest path, yet the file-write and file-read cases stop after three chunks or two packets. A cost or stall that builds up over dozens of chunks would go unnoticed. We want coverage of a long file write with session ticks passing between chunks: one chunk per acknowledgement, no keep-alive in between, and the reply watch still alive at the end. We also want a long file-read reply that costs one acknowledgement per packet and is handed on once complete. The helpers that recognise keep-alives and silent writes should stop copying a packet's chunk just to inspect its header.

The session moves files in chunks of 4096 bytes, so its hot path is the loop of sending a chunk, waiting for the acknowledgement and sending the next. The case just before `ANewMessageDiscardsTheUnsentChunksOfThePrevious` ends at offset 8192, which is the third chunk. The case before `ReceivedMessagesAreNumberedByTheirReceivedId` ends with an acknowledgement count of 2. Those lengths show that pacing starts correctly, but not that it holds over a long run. I want one long case in each direction.

The packet helpers also need attention before I use them in such a loop. `isKeepAlive` and `isSilentWrite` both create a `ProByteArray` and append the whole chunk to it, only to hand the copy to `PrmBuilder::parseHeader`. That function takes a const reference and reads the twelve header bytes, and `readU16` is const as well. The copy therefore buys nothing, and both helpers can read `packet.chunk` directly. The condition on category, command, address code and block count stays as it is, so each packet gets the same answer.

Two inputs show the difference. A keep-alive message is 16 bytes: twelve for the header, two for a parameter count of zero, and one each for the block sum and the message sum. Today `isKeepAlive` allocates a buffer, copies those 16 bytes and returns true; reading in place returns true without the buffer. For a middle chunk of a file write, made of 4096 'x' bytes, the present code copies all 4096 bytes and returns false, because those bytes cannot give category 0xF0. Reading in place also returns false. Over 31 full chunks that saves copying 126976 bytes. This is small in absolute terms, but it is pure waste in a loop that visits every packet.

For the outgoing case I choose 32 full chunks with one tick before each acknowledgement, which makes 31 ticks. The number matters: `Timing` gives file exchanges a reply watch of 24 ticks, and the session is documented to restart a watch with every chunk sent. If that restart were lost, the watch would run out partway and a substitute reply would appear in `received`. With the restart working, one watch remains and nothing has been delivered. A transfer of a few chunks with one tick each could not tell these two situations apart.

The session is also marked connected in that case, because an unconnected session would have no reason to send a keep-alive, and the check would then prove little. Each newly arrived packet must have the offset of the next chunk and must not be a keep-alive. The queue must shrink by one per step, from 31 after the first chunk to 0 at the end. I add no tick after the last chunk, since from then on the link is idle and a keep-alive would be legitimate.

For the incoming case I use a u32 and a blob of 100000 bytes. With 26 bytes around the blob, the message is 100026 bytes long, which gives 24 full chunks and a remainder of 1722 bytes, so 25 frames. I write them one at a time and wait for the acknowledgement of each before writing the next. Sending them all in one write would make the count depend on how the socket groups its reads, and I do not want the case to rest on that.

Inside that loop, the acknowledgement count must match the packets written so far, and nothing may have been delivered before the last frame. An extra acknowledgement for one packet would push the count too high by a later step. At the end I check the blob with `rawLength`, which counts the type byte, the four length bytes and the value whichever way the parameter holds them. The expected figure is therefore 100005.

I considered measuring elapsed time, since the concern is performance, but a time limit on a loopback socket depends on the machine and would fail at random. Counting packets, acknowledgements, queued chunks and watches is deterministic, and it pins down what makes a long transfer expensive: extra round trips and extra traffic. No session code has to change for this, because the expectations follow from its documented pacing and watch rules.

@@ -83,22 +83,19 @@
 
 bool isKeepAlive(const PacketData &packet)
 {
-    ProByteArray message;
-    // The chunk is parsed as a whole message, which holds only for messages sent in one packet.
-    packet.chunk.appendTo(message);
+    // The chunk is read in place as a whole message, which holds only for messages sent in one
+    // packet.
     CommandData header;
-    return PrmBuilder::parseHeader(message, header) && header.category == 0xF0
+    return PrmBuilder::parseHeader(packet.chunk, header) && header.category == 0xF0
         && header.command == 5 && header.addressCode == 0x8010 && header.blockCount == 1
-        && message.readU16(12) == 0; // one block without parameters
+        && packet.chunk.readU16(12) == 0; // one block without parameters
 }
 
 bool isSilentWrite(const PacketData &packet)
 {
-    ProByteArray message;
-    packet.chunk.appendTo(message);
     CommandData header;
     // Silent writes are told apart by category 0x01 with address code 0.
-    return PrmBuilder::parseHeader(message, header) && header.category == 0x01
+    return PrmBuilder::parseHeader(packet.chunk, header) && header.category == 0x01
         && header.addressCode == 0x0000;
 }
 
@@ -172,6 +169,30 @@
     EXPECT_EQ(device.packet(2).offset, 8192u);
 }
 
+// 31 ticks pass on the way, more than the 24 of a file watch: it lasts only
+// because every chunk restarts it.
+TEST_F(SessionTest, ALongTransferCostsOneChunkPerAcknowledgementAndKeepsItsWatch)
+{
+    open();
+    session.setConnected();
+    const int chunks = 32;
+    ASSERT_TRUE(sendFileWriteOf(chunks * 4096));
+    ASSERT_TRUE(device.waitForPackets(1));
+    for (int sent = 1; sent < chunks; ++sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(session.queuedPackets(), chunks - sent);
+        ticks(1);
+        device.ack();
+        ASSERT_TRUE(device.waitForPackets(sent + 1));
+        EXPECT_EQ(device.packet(sent).offset, quint32(4096 * sent));
+        EXPECT_FALSE(isKeepAlive(device.packet(sent)));
+    }
+    EXPECT_EQ(session.queuedPackets(), 0);
+    EXPECT_EQ(device.packetCount(), chunks);
+    EXPECT_EQ(session.watchCount(), 1);
+    EXPECT_TRUE(received.messages.empty());
+}
+
 TEST_F(SessionTest, ANewMessageDiscardsTheUnsentChunksOfThePrevious)
 {
     open();
@@ -215,6 +236,28 @@
     // Still 2: the one-packet reply added no acknowledgement, or it would have reached the device
     // ahead of this write.
     EXPECT_EQ(device.ackCount(), 2);
+}
+
+TEST_F(SessionTest, ALongReplyCostsOneAcknowledgementPerPacket)
+{
+    open();
+    // The whole message takes 100026 bytes: 24 full chunks and a rest.
+    requestBlock block;
+    block.u32(0).bytes(QByteArray(100000, 'r'));
+    const QList<QByteArray> frames = RawDevice::frames(3, kReply, 0x02, 0, blockBytes(block));
+    ASSERT_EQ(frames.size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        // Nothing is handed on before the last packet.
+        EXPECT_TRUE(received.messages.empty());
+        device.write(frames[i]);
+        ASSERT_TRUE(device.waitForAcks(i + 1));
+        EXPECT_EQ(device.ackCount(), i + 1);
+    }
+    ASSERT_TRUE(received.waitFor(1));
+    ASSERT_EQ(received.messages[0]->parameters.size(), 2);
+    // The type byte, four length bytes and the blob.
+    EXPECT_EQ(received.messages[0]->parameters.at(1)->rawLength(), 5 + 100000);
 }
 
 TEST_F(SessionTest, ReceivedMessagesAreNumberedByTheirReceivedId)
